Several tests of the tools pages choose an input file and an output name, then press the button that works on them. Each of these tests spells out for itself which two file boxes belong to the button. The two data-driven tests derive the boxes from the button name with their own conditions, and any button they do not recognise silently gets the boxes of the description build. The pairing should be stated once for the whole test class, and a button without a known pair should stop the test with a clear message. What the tests check must stay the same.

The tools pages have three actions that read one file and write another: the rip, the build from a description and the conversion. In the test class, every test that starts one of them sets an input box, sets an output box and clicks the button. The steps are always the same, but the knowledge of which boxes belong to which button is scattered over the individual tests.

The scatter is clearest in `checks`. It computes `isRip` and `isConvert` from the button name, then uses the same nested conditional twice, once to choose the input box and once to choose the output box. `existingOutputs` does the same job with a single `convert` flag. These are two different encodings of one small table, and a renamed box would have to be followed in both of them as well as in the tests that name the boxes directly.

The conditionals also have a weak default. In `checks`, any button that is neither `ButtonExecuteRip` nor `ButtonConvert` gets `EditXmlFile` and `EditImageFile`. In `existingOutputs`, everything except `ButtonConvert` gets them, and that includes `ButtonExecuteRip`. If someone adds a rip case to that test, the present lines put the description into `EditXmlFile` and the output into `EditImageFile`, and then click `ButtonExecuteRip`, whose own boxes were never filled. Whatever the test then reports says little about the real mistake.

I want one static helper beside `Child`, called `FillAndClick`, which takes the page, the button name, the input and the output. It holds a three-row table of button, input box and output box. It looks the button up, sets both texts and clicks. If no row matches, it calls `qFatal` with the button's name, just as `Child` does for a control that does not exist. A wrong name in a test is a mistake in the test itself, so stopping at once is the right reaction.

Another way would be to add the two box names as columns to the data tables. That would make the conditionals disappear, but every row would repeat the same pair for its button, and the tests without data would still spell the names out. Passing the box names to the helper would have the same drawback, because the pairing would stay with the callers. A lookup by button name suits the data-driven tests best, since the button name is what they already fetch. A plain array with a loop is enough for three rows and needs no further include.

I leave the choice of the page to the callers. `checks` and `existingOutputs` create both pages and pick one, while the other tests have a single page in hand. Moving that choice into the helper would tie it to how each test builds its pages and would gain nothing for the simpler tests. In `existingOutputs` the `convert` flag therefore stays, because it still selects the page and also the kind of input that makes the run fail.

Filling and clicking now happen in one call, so anything that has to be in place before the click must come before the call. In `ripOpenAndBuild` the `QSignalSpy` and the scripted answers are set up first. In `descriptionOnlyRip` the three check boxes and both spies come first, and in `existingOutputs` the answer does. The consequence is that the texts are set after these steps instead of before them. The signals being watched announce a ripped description or a request to open one, so setting a text should not raise them, and it probably opens no dialog that would use up a scripted answer. The check boxes only choose options of the rip, so their order relative to the file names should not matter either.

Two inputs show the effect. For `ButtonConvert` in `checks`, the present conditions choose `EditDatFile` for `first` and `EditMpgOutput` for `second`, and then click `ButtonConvert`. The new table gives exactly the same two boxes and the same click, so the expected error box is unaffected. For `ButtonAnalyse`, which has no output box, the present lines of `checks` would fill the description build's boxes and only then stop with "no control ButtonAnalyse", because the page they pick has no such button. With the table the run stops with "no file boxes for ButtonAnalyse".

No expectation needs to change. The assertions after each click stay as they stand: the number of requests, their kinds, the sound codes and the untouched existing files. The helper reaches its controls through `Child`, so a box missing from a page still ends the test with the same message as before.

The existing cases are also the right test of the helper, since between them they go through all three rows of the table: the rip and the build in `ripOpenAndBuild`, the conversion in `convertPlainMpeg`. A swapped pair or a wrong box name would make them fail. I add no case for an unknown button, because `qFatal` ends the whole process and a test could not survive it.

@@ -69,6 +69,28 @@
     T* child = page->findChild<T*>(QLatin1String(name));
     if (!child) qFatal("no control %s", name);
     return child;
+  }
+  // Fills the two file boxes that belong to a button (what it reads, what it writes) and
+  // clicks it.
+  static void FillAndClick(QWidget* page, const QString& button, const QString& input,
+                           const QString& output) {
+    static constexpr struct {
+      const char* Button;
+      const char* Input;
+      const char* Output;
+    } fileBoxes[] = {
+        {"ButtonExecuteRip", "EditRipImage", "EditRipXml"},
+        {"ButtonExecuteXml", "EditXmlFile", "EditImageFile"},
+        {"ButtonConvert", "EditDatFile", "EditMpgOutput"},
+    };
+    for (const auto& boxes : fileBoxes) {
+      if (button != QLatin1String(boxes.Button)) continue;
+      Child<QLineEdit>(page, boxes.Input)->setText(input);
+      Child<QLineEdit>(page, boxes.Output)->setText(output);
+      Child<QPushButton>(page, boxes.Button)->click();
+      return;
+    }
+    qFatal("no file boxes for %s", qPrintable(button));
   }
   bool WaitForRun() {
     for (int i = 0; i < 2400 && m_manager.IsRunning(); ++i) QTest::qWait(50);
@@ -130,11 +152,9 @@
     TPageToolsBuildRip page(Host());
     const QString folder = m_dir.filePath("rip");
     QVERIFY(QDir().mkpath(folder));
-    Child<QLineEdit>(&page, "EditRipImage")->setText(m_image + ".bin");
-    Child<QLineEdit>(&page, "EditRipXml")->setText(folder + "/videocd");
     QSignalSpy open(&page, &TPageToolsBuildRip::OpenDescriptionRequested);
     m_ui->Answers = {TMsgButton::Ok, TMsgButton::Yes};
-    Child<QPushButton>(&page, "ButtonExecuteRip")->click();
+    FillAndClick(&page, "ButtonExecuteRip", m_image + ".bin", folder + "/videocd");
     QVERIFY(WaitForRun());
     QCOMPARE(open.size(), 1);
     const QString xml = folder + "/videocd.xml";
@@ -165,9 +185,7 @@
 
     // The ripped description built again through "Execute" gives the disc it came from.
     m_ui->Answers.clear();
-    Child<QLineEdit>(&page, "EditXmlFile")->setText(xml);
-    Child<QLineEdit>(&page, "EditImageFile")->setText(folder + "/again.bin");
-    Child<QPushButton>(&page, "ButtonExecuteXml")->click();
+    FillAndClick(&page, "ButtonExecuteXml", xml, folder + "/again.bin");
     QVERIFY(WaitForRun());
     QCOMPARE(m_ui->Requests.size(), 3);
     QCOMPARE(m_ui->Requests.last().Kind, TMsgKind::Information);
@@ -184,14 +202,12 @@
     TPageToolsBuildRip page(Host());
     const QString folder = m_dir.filePath("only");
     QVERIFY(QDir().mkpath(folder));
-    Child<QLineEdit>(&page, "EditRipImage")->setText(m_image + ".cue");
-    Child<QLineEdit>(&page, "EditRipXml")->setText(folder + "/only.xml");
     Child<QCheckBox>(&page, "CheckBoxRipNoSequences")->setChecked(true);
     Child<QCheckBox>(&page, "CheckBoxRipNoFiles")->setChecked(true);
     Child<QCheckBox>(&page, "CheckBoxRipXmlOnly")->setChecked(true);
     QSignalSpy ripped(&page, &TPageToolsBuildRip::DescriptionRipped);
     QSignalSpy open(&page, &TPageToolsBuildRip::OpenDescriptionRequested);
-    Child<QPushButton>(&page, "ButtonExecuteRip")->click();
+    FillAndClick(&page, "ButtonExecuteRip", m_image + ".cue", folder + "/only.xml");
     QVERIFY(WaitForRun());
     const QString line = m_memo.lines.join('\n');
     QVERIFY(line.contains("--norip"));
@@ -266,17 +282,7 @@
     TPageToolsBuildRip rip(Host());
     TPageToolsMpeg mpeg(Host());
     QWidget* page = button == QLatin1String("ButtonConvert") ? static_cast<QWidget*>(&mpeg) : &rip;
-    const bool isRip = button == QLatin1String("ButtonExecuteRip");
-    const bool isConvert = button == QLatin1String("ButtonConvert");
-    Child<QLineEdit>(page, isRip       ? "EditRipImage"
-                           : isConvert ? "EditDatFile"
-                                       : "EditXmlFile")
-        ->setText(first);
-    Child<QLineEdit>(page, isRip       ? "EditRipXml"
-                           : isConvert ? "EditMpgOutput"
-                                       : "EditImageFile")
-        ->setText(second);
-    Child<QPushButton>(page, qPrintable(button))->click();
+    FillAndClick(page, button, first, second);
     QVERIFY(!m_manager.IsRunning());
     QCOMPARE(m_ui->Requests.size(), 1);
     QCOMPARE(m_ui->Requests[0].Kind, TMsgKind::Error);
@@ -328,12 +334,9 @@
     TPageToolsMpeg mpeg(Host());
     const bool convert = button == "ButtonConvert";
     QWidget* page = convert ? static_cast<QWidget*>(&mpeg) : &rip;
-    Child<QLineEdit>(page, convert ? "EditDatFile" : "EditXmlFile")
-        ->setText(convert ? TestMediaPath("pal_vcd.mpg") : xml);
-    Child<QLineEdit>(page, convert ? "EditMpgOutput" : "EditImageFile")
-        ->setText(folder + "/" + existing.first());
     m_ui->Answers = {static_cast<TMsgButton>(answer)};
-    Child<QPushButton>(page, qPrintable(button))->click();
+    FillAndClick(page, button, convert ? TestMediaPath("pal_vcd.mpg") : xml,
+                 folder + "/" + existing.first());
     QVERIFY(WaitForRun());
     QVERIFY(!m_ui->Requests.isEmpty());
     QCOMPARE(m_ui->Requests[0].Kind, TMsgKind::Warning);
@@ -359,9 +362,7 @@
     TPageToolsMpeg page(Host());
     const QString rip = m_dir.filePath("forcdxa");
     QVERIFY(QDir().mkpath(rip));
-    Child<QLineEdit>(&page, "EditDatFile")->setText(TestMediaPath("pal_vcd.mpg"));
-    Child<QLineEdit>(&page, "EditMpgOutput")->setText(rip + "/out");
-    Child<QPushButton>(&page, "ButtonConvert")->click();
+    FillAndClick(&page, "ButtonConvert", TestMediaPath("pal_vcd.mpg"), rip + "/out");
     QVERIFY(WaitForRun());
     QCOMPARE(m_ui->Requests.size(), 1);
     QVERIFY(m_ui->Requests[0].Text.contains("is not a RIFF CD-XA"));
